The component lookups that scripts use (GetComponent, GetComponents and their InChildren and InParent forms) are written out twice, once for GameObject and once for Component. A comment asks maintainers to repeat each change by hand on the other side. If someone forgets, the same lookup silently behaves differently on an object and on its component. Please define these lookups once, so that both classes always offer the same set with the same defaults. Scripts must notice nothing: names, argument forms, and the nil or empty list for an unknown type or a component without an object all stay.

The bindings give scripts five component lookups: GetComponent, GetComponents, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. The last three have a second form that takes includeInactive, so there are eight registrations. BindGameObject writes all eight as lambdas over a GameObject, and BindComponent writes the same eight as lambdas over a Component. That makes sixteen lambdas for eight behaviours.

Nothing ties the two sets together except a comment above BindComponent, which says that a lookup added or changed in BindGameObject needs the same change there. The compiler cannot check this. If someone changes the false that the short GetComponentInChildren passes on one side, everything still builds, and go:GetComponentInChildren(t) then gives a different answer from c:GetComponentInChildren(t) for a component on the same object.

Comparing the two sets shows one real difference: where the search starts. The GameObject lambdas search from go itself, while the Component lambdas search from c.gameObject(), which may be null. That is why the first kind tests t alone and the second tests t && c.gameObject(). The engine function called, the flag passed and the value returned on failure match in each pair.

So I isolate that difference and share the rest. Two small overloads named LookupOwner answer the question of the starting object: for a GameObject it is the address of the argument, and for a Component it is whatever gameObject() returns. A function template, BindLookups, takes a Class<T>& and registers the eight lookups with lambdas whose first parameter is const T&. Each lambda asks LookupOwner for the object, then tests the type and the object together.

Class has a Base<B>() facility that lets one class answer another's members, and it looks tempting here. It does not fit, because it asserts that B is a base class of T, and GameObject and Component are siblings that both derive from Object. Putting the lookups on Object would satisfy the assertion, but it would also offer GetComponent on engine objects that have no components at all.

Another way is to keep both chains and have each lambda call a shared free function that takes a GameObject pointer. That would unify the bodies, but the names, the overloads and their order would still be listed twice, and a lookup added to one list could still be missing from the other. A macro would remove the duplication too, but it would be harder to read and debug than a template.

The template has to fit the way Class stores functions. Method accepts captureless lambdas whose first parameter is the object. Inside BindLookups<T> that parameter is a concrete type once T is known, so each lambda is an ordinary one and not a generic one. The signature registered for GameObject is again a const GameObject& plus the arguments, and for Component a const Component& plus the arguments. Argument matching therefore works on the same types as today.

To hand the class over, both binders need a named Class object instead of a temporary at the head of a chain. Class only keeps the lua_State pointer and does its work in the constructor and in each call, so naming it changes nothing about when things are registered. BindLookups(cls) runs after the other members in both functions, which is where the lookups sit in the chains now. Overload order matters because the first match wins, and the order within each name is kept.

BindLookups must be defined before both binders, so the registrations of Find, FindWithTag, FindGameObjectsWithTag, New, transform, SetActive, CompareTag and AddComponent move below it, with their bodies as they are. AddComponent stays with GameObject alone. Component has no such method in these bindings today, and offering one there would be a new feature rather than a tidier definition.

Take a component c on an active object that also has a Transform. Today c:GetComponent("Transform") finds a non-empty type and a non-null c.gameObject(), then calls GetComponent(*t.type) on it. With the shared version LookupOwner(c) returns the same pointer, t && go holds, and the same engine call returns the same Transform. For go:GetComponent("Transform") the owner is &go, so the added null test always passes and only the type test decides, as it does now.

Take the failing inputs next. With a type name that gives an empty ComponentType, go:GetComponents returns an empty vector today because t is false, and the shared lambda returns the same empty vector. A component whose gameObject() is null gets null from GetComponent and an empty vector from GetComponents under the present lines, and also under the new ones. In both versions the test comes before t.type and the object are dereferenced.

There is one small difference in evaluation order. The Component lambdas now test the type before they ask for the object, while the shared ones fetch the object first. gameObject() is a noexcept accessor that returns a stored pointer, so this has no effect a script could observe. In return, each body names the object once instead of calling gameObject() twice.

The defaults need care, because they are not uniform. The short child lookups pass false explicitly, whereas the short GetComponentInParent passes no flag and leaves the choice to the engine function. Both sides do this today, so I keep the distinction and the comments that explain it. The comments on the null and empty answers now have to mention a component without an object, since the same lines serve both classes. The comment that asks for manual repetition is no longer true and goes.

BindEngine runs for every new script state, and many tests and benches of the program call it directly, so a mistake here would show up widely. A useful test calls each of the eight forms through an object and through one of its components and expects equal results, with an inactive child in the tree so that the forms with and without includeInactive differ. It should also check that an unknown type name gives nil from the single lookups and an empty list from the list lookups, on both classes.

@@ -119,15 +119,79 @@
         .Method("GetInstanceID", &engine::Object::GetInstanceID);
 }
 
+// The object a component lookup starts from. A GameObject is its own starting point; a component
+// starts from the object it belongs to, which may be null.
+const GameObject* LookupOwner(const GameObject& go) { return &go; }
+const GameObject* LookupOwner(const Component& c) { return c.gameObject(); }
+
+// The component lookups, defined once for GameObject and Component so that both offer the same
+// set. They take a ComponentType, so a script can pass either a class table or a name, as in
+// go:GetComponent(Transform) or go:GetComponent("Transform").
+template <class T>
+void BindLookups(Class<T>& cls) {
+    cls.Method("GetComponent",
+               [](const T& self, ComponentType t) -> Component* {
+                   // An empty type has already been reported while the argument was converted, so
+                   // the method gives null without a second warning. A component without an object
+                   // gives null too. Both tests must come before the dereferences.
+                   const GameObject* go = LookupOwner(self);
+                   return t && go ? go->GetComponent(*t.type) : nullptr;
+               })
+        .Method("GetComponents",
+                [](const T& self, ComponentType t) {
+                    // The list forms answer an empty type or a missing object with an empty vector
+                    // instead of null, so a script can loop over the result without testing it
+                    // first. The vector is named explicitly to give both branches of the
+                    // conditional the same type.
+                    const GameObject* go = LookupOwner(self);
+                    return t && go ? go->GetComponents(*t.type) : std::vector<Component*>{};
+                })
+        .Method("GetComponentInChildren",
+                [](const T& self, ComponentType t) -> Component* {
+                    // The short form passes false for includeInactive, so a script that wants
+                    // inactive objects searched has to use the two-argument form:
+                    // go:GetComponentInChildren(t, true).
+                    const GameObject* go = LookupOwner(self);
+                    return t && go ? go->GetComponentInChildren(*t.type, false) : nullptr;
+                })
+        .Method("GetComponentInChildren",
+                [](const T& self, ComponentType t, bool includeInactive) -> Component* {
+                    const GameObject* go = LookupOwner(self);
+                    return t && go ? go->GetComponentInChildren(*t.type, includeInactive) : nullptr;
+                })
+        .Method("GetComponentsInChildren",
+                [](const T& self, ComponentType t) {
+                    // Uses the same false default as the single-result lookup above, which keeps
+                    // the two consistent when called with a type alone.
+                    const GameObject* go = LookupOwner(self);
+                    return t && go ? go->GetComponentsInChildren(*t.type, false) : std::vector<Component*>{};
+                })
+        .Method("GetComponentsInChildren",
+                [](const T& self, ComponentType t, bool includeInactive) {
+                    const GameObject* go = LookupOwner(self);
+                    return t && go ? go->GetComponentsInChildren(*t.type, includeInactive) : std::vector<Component*>{};
+                })
+        .Method("GetComponentInParent",
+                [](const T& self, ComponentType t) -> Component* {
+                    // Unlike the child lookups, this passes no flag and so follows whatever
+                    // default the engine function has.
+                    const GameObject* go = LookupOwner(self);
+                    return t && go ? go->GetComponentInParent(*t.type) : nullptr;
+                })
+        .Method("GetComponentInParent",
+                [](const T& self, ComponentType t, bool includeInactive) -> Component* {
+                    const GameObject* go = LookupOwner(self);
+                    return t && go ? go->GetComponentInParent(*t.type, includeInactive) : nullptr;
+                });
+}
+
 // New is bound as a static method because Class::Constructor refuses types derived from
-// engine::Object. Without an argument the object is called "New Game Object". The component
-// lookups take a ComponentType, so a script can pass either a class table or a name, as in
-// go:GetComponent(Transform) or go:GetComponent("Transform").
+// engine::Object. Without an argument the object is called "New Game Object".
 void BindGameObject(lua_State* L) {
     // The transform property has no setter and is read-only for scripts; activity is changed
     // through the SetActive method, not by assignment.
-    Class<GameObject>(L, "GameObject")
-        .StaticMethod("Find", [](std::string_view name) { return GameObject::Find(name); })
+    Class<GameObject> cls(L, "GameObject");
+    cls.StaticMethod("Find", [](std::string_view name) { return GameObject::Find(name); })
         .StaticMethod("FindWithTag", [](std::string_view tag) { return GameObject::FindWithTag(tag); })
         .StaticMethod("FindGameObjectsWithTag",
                       [](std::string_view tag) { return GameObject::FindGameObjectsWithTag(tag); })
@@ -137,110 +201,19 @@
         .Method("SetActive", &GameObject::SetActive)
         .Method("CompareTag", [](const GameObject& go, std::string_view tag) { return go.CompareTag(tag); })
         .Method("AddComponent",
-                [](GameObject& go, ComponentType t) -> Component* { return t ? go.AddComponent(*t.type) : nullptr; })
-        .Method("GetComponent",
-                [](const GameObject& go, ComponentType t) -> Component* {
-                    // An empty type has already been reported while the argument was converted, so
-                    // the method gives null without a second warning. The test must come before
-                    // the dereference of t.type.
-                    return t ? go.GetComponent(*t.type) : nullptr;
-                })
-        .Method("GetComponents",
-                [](const GameObject& go, ComponentType t) {
-                    // The list forms answer an empty type with an empty vector instead of null, so
-                    // a script can loop over the result without testing it first. The vector is
-                    // named explicitly to give both branches of the conditional the same type.
-                    return t ? go.GetComponents(*t.type) : std::vector<Component*>{};
-                })
-        .Method("GetComponentInChildren",
-                [](const GameObject& go, ComponentType t) -> Component* {
-                    // The short form passes false for includeInactive, so a script that wants
-                    // inactive objects searched has to use the two-argument form:
-                    // go:GetComponentInChildren(t, true).
-                    return t ? go.GetComponentInChildren(*t.type, false) : nullptr;
-                })
-        .Method("GetComponentInChildren",
-                [](const GameObject& go, ComponentType t, bool includeInactive) -> Component* {
-                    return t ? go.GetComponentInChildren(*t.type, includeInactive) : nullptr;
-                })
-        .Method("GetComponentsInChildren",
-                [](const GameObject& go, ComponentType t) {
-                    // Uses the same false default as the single-result lookup above, which keeps
-                    // the two consistent when called with a type alone.
-                    return t ? go.GetComponentsInChildren(*t.type, false) : std::vector<Component*>{};
-                })
-        .Method("GetComponentsInChildren",
-                [](const GameObject& go, ComponentType t, bool includeInactive) {
-                    return t ? go.GetComponentsInChildren(*t.type, includeInactive) : std::vector<Component*>{};
-                })
-        .Method("GetComponentInParent",
-                [](const GameObject& go, ComponentType t) -> Component* {
-                    // Unlike the child lookups, this passes no flag and so follows whatever
-                    // default the engine function has.
-                    return t ? go.GetComponentInParent(*t.type) : nullptr;
-                })
-        .Method("GetComponentInParent",
-                [](const GameObject& go, ComponentType t, bool includeInactive) -> Component* {
-                    return t ? go.GetComponentInParent(*t.type, includeInactive) : nullptr;
-                });
-}
-
-// Repeats the lookups of GameObject so that scripts can call them on a component directly. Each
-// one forwards to the owning object, so a lookup added or changed in BindGameObject needs the same
-// change here to keep both sides alike.
+                [](GameObject& go, ComponentType t) -> Component* { return t ? go.AddComponent(*t.type) : nullptr; });
+    BindLookups(cls);
+}
+
+// A component offers the same lookups as its object, so that scripts can call them on it directly.
 void BindComponent(lua_State* L) {
     // Both gameObject and transform are bound without setters: a script can follow them but cannot
     // move a component to another object by assignment.
-    Class<Component>(L, "Component")
-        .Property("gameObject", &Component::gameObject)
+    Class<Component> cls(L, "Component");
+    cls.Property("gameObject", &Component::gameObject)
         .Property("transform", &Component::transform)
-        .Method("CompareTag", [](const Component& c, std::string_view tag) { return c.CompareTag(tag); })
-        // The same lookups as the component's object offers.
-        .Method("GetComponent",
-                [](const Component& c, ComponentType t) -> Component* {
-                    // The && binds tighter than the conditional, so both tests guard the
-                    // dereferences: an empty type or a component without an object gives null. The
-                    // type is tested first, which skips the object lookup when there is nothing to
-                    // search for.
-                    return t && c.gameObject() ? c.gameObject()->GetComponent(*t.type) : nullptr;
-                })
-        .Method("GetComponents",
-                [](const Component& c, ComponentType t) {
-                    // With no owning object the answer is an empty list, the same as for an
-                    // unknown type, so the two cases look alike to the script.
-                    return t && c.gameObject() ? c.gameObject()->GetComponents(*t.type) : std::vector<Component*>{};
-                })
-        .Method("GetComponentInChildren",
-                [](const Component& c, ComponentType t) -> Component* {
-                    return t && c.gameObject() ? c.gameObject()->GetComponentInChildren(*t.type, false) : nullptr;
-                })
-        .Method("GetComponentInChildren",
-                [](const Component& c, ComponentType t, bool includeInactive) -> Component* {
-                    // The script's flag goes through unchanged; the form without it passes false.
-                    return t && c.gameObject() ? c.gameObject()->GetComponentInChildren(*t.type, includeInactive)
-                                               : nullptr;
-                })
-        .Method("GetComponentsInChildren",
-                [](const Component& c, ComponentType t) {
-                    return t && c.gameObject() ? c.gameObject()->GetComponentsInChildren(*t.type, false)
-                                               : std::vector<Component*>{};
-                })
-        .Method("GetComponentsInChildren",
-                [](const Component& c, ComponentType t, bool includeInactive) {
-                    return t && c.gameObject() ? c.gameObject()->GetComponentsInChildren(*t.type, includeInactive)
-                                               : std::vector<Component*>{};
-                })
-        .Method("GetComponentInParent",
-                [](const Component& c, ComponentType t) -> Component* {
-                    // As on GameObject, the form without a flag leaves the treatment of inactive
-                    // objects to the engine's default.
-                    return t && c.gameObject() ? c.gameObject()->GetComponentInParent(*t.type) : nullptr;
-                })
-        .Method("GetComponentInParent",
-                [](const Component& c, ComponentType t, bool includeInactive) -> Component* {
-                    return t && c.gameObject() ? c.gameObject()->GetComponentInParent(*t.type, includeInactive)
-                                               : nullptr;
-                });
+        .Method("CompareTag", [](const Component& c, std::string_view tag) { return c.CompareTag(tag); });
+    BindLookups(cls);
     // Bound apart from Component because enabled belongs to Behaviour; a plain component has no
     // such property from here.
     Class<engine::Behaviour>(L, "Behaviour").Property("enabled", &engine::Behaviour::enabled, &engine::Behaviour::SetEnabled);
